The drive chooser of the received-image login panel falls back to the first volume whenever the drives are listed again, so a user with several volumes must repeat the choice. A previously chosen volume should stay selected while it is still mounted; otherwise the first one is taken, as today.

ListCdDrives empties CdDriveComboBox, adds each root from RemovableVolumeRoots and, when there is at least one entry, selects entry 0 and writes that entry into CdDriveRoot. It never looks at the value CdDriveRoot held before. ShowWebLoginPanel is documented to list the drives, so each time the panel is shown, an earlier choice is overwritten. With one volume nobody notices, but with a memory stick and a disc mounted together the images may then be taken from the wrong volume.

CdDriveRoot already holds the last choice, so no further state is needed. I look for it among the fresh entries and fall back to entry 0 when it is not there. The search compares the chooser's own strings rather than the list of roots, so the index it returns is valid for the control even if the control orders its entries differently. Skipping the refresh while CdDriveRoot is set would also keep the choice, but newly mounted volumes would then be missing from the chooser.

Take the entries "/media/a/" and "/media/b/" with CdDriveRoot equal to "/media/b/". The present code selects index 0 and changes CdDriveRoot to "/media/a/"; the new code selects index 1 and CdDriveRoot stays "/media/b/". If only "/media/a/" is still mounted, both select index 0 and store "/media/a/". An empty CdDriveRoot matches neither entry, so the first listing also behaves as before. With no entries at all, the Count check still leaves CdDriveRoot untouched.

The comparison is exact, so it relies on the stored root having the same form as the listed ones, including the trailing slash. The click handler probably ensures that, but it is worth checking. A test should list two volumes, choose the second, list them again and expect the second to be both selected and stored. A second case should use a remembered root that is no longer mounted and expect the first entry. Both need a machine with suitable mounts, or should be skipped where there are none.

@@ -43,6 +43,16 @@
         if (media || type == "iso9660" || type == "udf") roots << (root.endsWith(u'/') ? root : root + u'/');
     }
     return roots;
+}
+
+// The drive chooser's entry for root, or its first entry when that volume is
+// not listed (none chosen yet, or no longer mounted).
+int DriveEntryOf(const TMf& mf, const QString& root)
+{
+    for (int i = 0; i < mf.CdDriveComboBox->Count(); ++i) {
+        if (mf.CdDriveComboBox->Strings(i) == root) return i;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -97,8 +107,11 @@
     CdDriveComboBox->Clear();
     for (const QString& root : RemovableVolumeRoots()) CdDriveComboBox->Add(root);
     if (CdDriveComboBox->Count() > 0) {
-        CdDriveComboBox->SetItemIndex(0);
-        CdDriveRoot = CdDriveComboBox->Strings(0);
+        // The drives are listed anew each time the panel is shown: a volume
+        // chosen before stays chosen while it is mounted.
+        const int entry = DriveEntryOf(*this, CdDriveRoot);
+        CdDriveComboBox->SetItemIndex(entry);
+        CdDriveRoot = CdDriveComboBox->Strings(entry);
     }
 }
 
